The soil-sample printout does not say whose sample it is. Below the title it prints the record number and then the note, so a sheet on paper can only be matched to a grower by looking the number up again. The sample already carries its grower's name and member number.

Print the grower between the record number and the note, labelled in the print language. Show both name and number when the sample has both, and just the one it has otherwise. A sample with neither should print exactly as it does today, with no empty label.

The printout switches to 12 point normal weight after the title, prints the "Ref" line with r.Header.RecNo, adds 2 mm to y and goes on to the note. Nothing in that stretch touches the grower. The reader of the paper gets a record number that means something in the client, but not to someone sorting sheets by grower or handing one over.

The data is already at hand. The record has MedlemsNr, MedlemFp and MedlemNavn, and the comment at the top of the file says that InitNewRecord reads the grower back from the grid when a sample is added from an overview. The gap is therefore purely in the output, and no request to the server and no lookup in another table is needed to close it.

The first choice is where the grower comes from. GridGrower looks like a ready-made source, but it needs a TLinkView, and it answers for the grid and not for the sample. PrintRecord gets a form, a print object and the record, so there is no dependable grid there. Even if there were one, the overview's grower is only what newly added samples receive. The record's own fields are the right source, because a sample then prints the same grower whichever grid it was opened from. I want the comment at the top to say that, since it otherwise talks only about the grid.

I reuse TJordProveGrower as the carrier between reading the record and composing the text. It already holds exactly these three values, so a second struct would be redundant. GrowerOf fills it from the record, GrowerText turns it into the printed value, and PrintGrower places that value on the page. With this split, the rule for what counts as a missing name or number stays out of the drawing code.

The value is one line, with the name first and the member number in parentheses. Two labelled lines would also work, but they take more height and need a decision about an empty label for each half. One line reads naturally, and it goes through PrintLabelValue with the same x and label width as the "Ref" line, so the columns align. That operation prints the label in bold by itself and returns the Y below the value, which is what the chain of y assignments expects.

Take a sample with RecNo 58, MedlemsNr 1207 and the name "Nordre Gard". Under the present lines the part between the rule and the note is a single line, "Ref" with 58. Under the new lines "Ref" with 58 is followed by the label "Grower" with "Nordre Gard (1207)" when the print language is English, and by "Dyrker" with the same value in bokmål. The 2 mm gap and the note follow below that, so the note starts one line further down than it does now.

Now take a sample with RecNo 59, MedlemsNr 0 and an empty name. GrowerText gives an empty string, and PrintGrower returns the Y it was given without calling the print object at all. The 2 mm are then added to the same y as before, so the note lands where it lands today. That matters for samples registered without a grower: a bare label would look like a printing fault, and a shifted note would change a page that gained no information.

The half-filled cases deserve care. A number without a name prints as "1207", without parentheses around nothing. A name without a number prints as the name alone, and I treat any number of 0 or less as absent, because "(0)" after a name would only mislead. I let the printable values decide, and not MedlemFp, although GridGrower decides by that record number. A sample could hold a name or a number with no record number behind it, and whatever it holds is still useful on paper. In the opposite case, a record number with neither name nor member number, there is nothing a reader could use, so no line is printed.

Blanks around the name are stripped before the test for emptiness. A name field holding only blanks would otherwise count as a name and give a label with a value nobody can see, or a number set oddly far to the right. I do this in GrowerOf, so the text composition can rely on a plain empty() check. I strip only blanks, and only at the ends, so the inside of a name is printed as stored.

The label is a triple-language text, "¦Dyrker¦Grower¦Dyrkar¦¦", passed through the print object's LanText as the "Ref" label is. It therefore follows PrintLanguage and not the language of the screen. I keep the nynorsk part because the word differs there. The header's comment on PrintRecord describes the title, the record number and the note, so it will be incomplete once the grower is printed. The comment in front of the definition here states the new order, and the header's wording should follow separately.

A test should print a record with both values and find the grower text between the record number and the note, then repeat it with only a number, with only a name, and with a name of blanks and no number. The last case should produce no grower label, and the note should sit at the same Y as for a sample with no grower at all. One run with the print language set to English and one with nynorsk would pin the label. An existing check on the exact height of a printout whose sample has a grower would probably need a look, since that height grows by one line on purpose.

@@ -1,6 +1,6 @@
 // The soil-sample table object: the grower of a sample added from a
-// grower's overview, the label texts, the printout and the makers of its
-// screens.
+// grower's overview, the label texts, the printout with the sample's grower
+// and the makers of its screens.
 
 #include "fields/MyJordProve.h"
 
@@ -16,6 +16,9 @@
 // InitNewRecord reads it back through GridGrower, so the grower must be set before a sample is
 // added. Both sides share the slots counted from kGrowerSlot; other code using the same grid must
 // keep off them.
+//
+// The printout names the grower as well, but takes it from the sample's own record and not from a
+// grid, so a sample prints the same grower whichever grid it was opened from.
 TdBJordProve* dBJordProve = nullptr;
 
 namespace {
@@ -30,6 +33,39 @@
 
 // Where a grid keeps its grower among its user values.
 constexpr int kGrowerSlot = 1;
+
+// The grower a sample itself holds. The name comes without the blanks around it, so a name field
+// of blanks gives an empty name.
+TJordProveGrower GrowerOf(const TJordProveRecord& Sample) {
+  TJordProveGrower g;
+  g.MedlemsNr = Sample.MedlemsNr;
+  g.MedlemFp = Sample.MedlemFp;
+  const std::string name(Sample.MedlemNavn.get());
+  const auto first = name.find_first_not_of(' ');
+  if (first != std::string::npos) {
+    g.Navn = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  }
+  return g;
+}
+
+// The grower as printed: "name (number)", or the one of the two that is there. A member number of
+// 0 or less counts as none; empty when the name is missing too.
+std::string GrowerText(const TJordProveGrower& Grower) {
+  if (Grower.MedlemsNr <= 0) return Grower.Navn;
+  const std::string number = std::to_string(Grower.MedlemsNr);
+  if (Grower.Navn.empty()) return number;
+  return Grower.Navn + " (" + number + ")";
+}
+
+// Prints the grower with its label at (X, Y) and returns the Y below it. Without a name or number
+// to show nothing is printed, not even the label, and Y comes back as it was.
+double PrintGrower(TPrintbase* Print, const TJordProveGrower& Grower, double X, double Y,
+                   double LabelWidth) {
+  const std::string text = GrowerText(Grower);
+  if (text.empty()) return Y;
+  return Print->PrintLabelValue(Print->LanText("¦Dyrker¦Grower¦Dyrkar¦¦"), text, X, Y,
+                                LabelWidth);
+}
 
 }  // namespace
 
@@ -81,6 +117,9 @@
   return true;
 }
 
+// Below the title and its rule come the record number, the grower and the note. A sample with
+// neither a grower's name nor a member number has no grower line, and its note moves up to take
+// the place.
 bool TdBJordProve::PrintRecord(TEntityWindow*, TEntityPrint* Print, const void* Record,
                                bool IncludeText) {
   auto* p = dynamic_cast<TPrintbase*>(Print);
@@ -98,6 +137,7 @@
   p->SetFontSize(12);
   p->SetBold(false);
   y = p->PrintLabelValue(p->LanText("¦Ref¦Ref"), std::to_string(r.Header.RecNo), x, y, w);
+  y = PrintGrower(p, GrowerOf(r), x, y, w);
   y += 2;
   // The note wraps in the width left beside the label column: the printable width less 3 for the
   // margin and 25 for the label.
